The settings window gives each page a Ctrl+digit shortcut, but the sidebar entries do not say so, and the window sets up no keys for moving to the neighbouring page. Someone working from the keyboard has to know the page numbers already. Resting the pointer on a sidebar entry should show that page's shortcut. Ctrl+PgDown and Ctrl+Tab should open the next page, and Ctrl+PgUp and Ctrl+Shift+Tab the previous one, going round at both ends. Holding one of these keys down should move one page only. The existing Ctrl+digit shortcuts must keep working as they do.

The constructor creates one QShortcut per page in a loop over yigin_->count(), with the sequence built from "Ctrl+%1" and i + 1, and each one calls sayfa_goster(i). That is all this block offers the keyboard. The sidebar loop creates a GezinmeDugmesi from the page's text, gives it the id i in gezinme_ and puts it in the layout. It never mentions the shortcut, so a user finds Ctrl+3 only by guessing, and cannot step through the pages without knowing their numbers.

For the first half, a tooltip on the sidebar entry is the least intrusive place. The entry already shows the page name, so the tooltip only needs the key. I do not want the "Ctrl+%1" pattern written in two places, because then the tooltip could drift away from the real shortcut. A small sayfa_kisayolu(i) in the anonymous namespace returns the QKeySequence, and both loops use it. The tooltip takes toString(QKeySequence::NativeText), which is the form Qt uses for showing a shortcut to users, so I need no new text key in the language files.

For the second half, I want the step to go through sayfa_goster. It is the entry point the digit shortcuts use, and its contract is that the page becomes current, its sidebar entry becomes the checked one, and the Activity page reads the event log again. Calling yigin_->setCurrentIndex directly would change the page but leave the sidebar on the old entry, so I rule that out. The starting point is yigin_->currentIndex() read at the moment of the key press, so stepping continues correctly from a page that was opened by a click or by a digit.

The index arithmetic is small but has one trap. In C++, -1 % 4 is -1, so a plain (i + adim) % sayi goes wrong when stepping back from page 0. komsu_sayfa therefore adds sayi before taking the remainder. From page 3 with adim 1 it gives (3 + 1 + 4) % 4 = 0, and from page 0 with adim -1 it gives (0 - 1 + 4) % 4 = 3. Since the function is constexpr, two static_asserts can hold both ends in place at compile time, using the named pages OLAYLAR and GENEL.

I could make the new keys further QShortcut objects, but I prefer a QAction for each direction, attached with addAction. One action holds both key sequences for its direction, and the window's QShortcut children remain exactly one per page, which is what the comment above that loop says. The actions have no text, and I leave the window's context menu policy alone, so they should not appear anywhere. A QAction's default shortcut context is the window, which matches how the digit shortcuts behave.

Key repeat needs a decision, because the pages go round. With repeat on, holding Ctrl+Tab would spin through the four pages and read the event log again on every lap. I turn it off with setAutoRepeat(false), so one press is one step. The digit shortcuts keep their present repeat behaviour, since repeating them only asks for the same page again.

With the present lines, Ctrl+PgDown on page 0 triggers nothing in this block, and hovering over the second sidebar entry shows no tooltip. With the new lines, Ctrl+PgDown on page 0 calls sayfa_goster(1), and that entry's tooltip reads "Ctrl+2". Ctrl+2 itself still opens page 1, because the sequence is built from the same string as before. One thing still has to be checked: the menu bar probably does not claim any of the four new sequences, but if it did, Qt would treat the key as ambiguous.

A test should send Ctrl+PgDown four times from page 0 and expect pages 1, 2, 3 and 0, with gezinme()->checkedId() following each time. It should send Ctrl+PgUp from page 0 and expect page 3, and repeat one step in each direction with the Tab variants. It should also compare each sidebar entry's tooltip with the native text of its Ctrl+digit sequence, and confirm that the digits still select their pages.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -45,6 +46,18 @@
 }
 
 const QString URUN_ADI = QString::fromUtf8(AD.data(), static_cast<qsizetype>(AD.size()));
+
+// The shortcut that opens page `i`: Ctrl+1 for the first one. Its sidebar entry names it in the tool tip.
+QKeySequence sayfa_kisayolu(int i) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1));
+}
+
+// The page `adim` (1 or -1) away from page `i` of `sayi` pages, going round at both ends.
+constexpr int komsu_sayfa(int i, int adim, int sayi) {
+    return (i + adim + sayi) % sayi;
+}
+static_assert(komsu_sayfa(iskelet::OLAYLAR, 1, iskelet::SAYFA_SAYISI) == iskelet::GENEL);
+static_assert(komsu_sayfa(iskelet::GENEL, -1, iskelet::SAYFA_SAYISI) == iskelet::OLAYLAR);
 
 } // namespace
 
@@ -88,6 +101,8 @@
     gezinme_ = new QButtonGroup(this);
     for (int i = 0; i < iskelet::SAYFA_SAYISI; ++i) {
         auto* giris = new bilesenler::GezinmeDugmesi(ceviri::D(SAYFA_ANAHTARI[static_cast<std::size_t>(i)]));
+        // The entry shows the page's name already, so the tool tip holds the key alone.
+        giris->setToolTip(sayfa_kisayolu(i).toString(QKeySequence::NativeText));
         gezinme_->addButton(giris, i);
         kenar->addWidget(giris);
     }
@@ -109,9 +124,22 @@
 
     // Ctrl+1 .. Ctrl+N, one per page, while this window is the active one.
     for (int i = 0; i < yigin_->count(); ++i) {
-        auto* kisayol = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        auto* kisayol = new QShortcut(sayfa_kisayolu(i), this);
         connect(kisayol, &QShortcut::activated, this, [this, i] { sayfa_goster(i); });
     }
+
+    // The next and the previous page, from whichever page is current when the key is pressed. No auto-repeat: a key
+    // held down would go round and round, reading the event log again on every lap.
+    const auto komsu_kur = [this](int adim, const QList<QKeySequence>& tuslar) {
+        auto* eylem = new QAction(this);
+        eylem->setShortcuts(tuslar);
+        eylem->setAutoRepeat(false);
+        connect(eylem, &QAction::triggered, this,
+                [this, adim] { sayfa_goster(komsu_sayfa(yigin_->currentIndex(), adim, yigin_->count())); });
+        addAction(eylem);
+    };
+    komsu_kur(1, {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    komsu_kur(-1, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
 
     durum_ayarla(duraklatildi, ayarlar.her_yerde);
     // The layout's natural size, at least the minimum, until the stored geometry is loaded.
